The setup window's tests say too little about its two riskiest choices, overwriting existing files and deleting originals. The test of an ordinary OK never looks at either choice, so a source lost by accident would pass unnoticed. Please cover both boxes through real runs. Ticked overwrite replaces files of the same name without a question. Ticked delete removes a source only after a clean conversion, and keeps it after a failed load, a failed save or a load warning. Each box reaches the run's choices and comes back in the next window independently of the other.

OkStartsTheRun presses OK with a prefix typed in, then checks that the window is gone, that OutputFormatIndex is 0, that DestinationFolder is the chosen folder, and that the folder holds exactly new_a.gif with the expected content. It says nothing about OverwriteExisting or DeleteOriginals, and it never asks whether a.bmp is still in the source folder. Those two fields decide whether a user's files get replaced or removed, so they are the fields where a silent mistake costs most.

AutoOrientIsRemembered already shows the pattern that fits here: the stored choice is read back through a new window, and a box that has been unticked stays unticked after another save. CheckBox5 and CheckBox6 are the overwrite and delete boxes of the same form, and they deserve the same treatment. They need one thing more, because their effect shows on disk: the file in the destination is replaced, or the source is gone.

One property of the fixture matters. app_ is a member of the test class, so its state carries over from one test to the next. A check that DeleteOriginals is false after OK would pass trivially if the field was false beforehand, even if OK forgot to fill it. I therefore set both fields to the opposite value before pressing OK. In OkStartsTheRun that means setting both to true, as if an earlier run had left them there, and expecting false afterwards because neither box is ticked.

With concrete values, suppose OK failed to write DeleteOriginals and the field still held true from an earlier run. The present OkStartsTheRun would still see new_a.gif with its "bits8 count1" text and pass, although a.bmp might have been deleted. With the new checks the same fault fails at the DeleteOriginals check, and the check on the source file covers a deletion that happens for any other reason.

Three tests need the same preparation, so I put it into one helper next to SelectFormat, called RunToGif. It adds the destination, selects format 0, sets both boxes, inverts both state fields and presses OK under a BoxAnswerer that says Yes. It returns the texts of the boxes that appeared. Setting both boxes explicitly also keeps these tests independent of the defaults. I leave the existing tests' own preparation as it is, because most of them need a different format or no run at all.

For overwriting, the test places "old a" and "old b" in the destination as a.gif and b.gif, and converts a.bmp and b.bmp with the box ticked. The list of questions must be empty, since BatchRunState describes OverwriteExisting as replacing files without asking. The fake engine writes "converted " followed by the source text, so a.gif must then start with "converted IMG a" and b.gif with "converted IMG b". Two files rather than one show that the choice holds for the whole worklist and not just for its first entry.

The same test checks that a.bmp still exists, because the delete box is unticked in that run. This guards against the two boxes being crossed: if the overwrite box fed DeleteOriginals, the inverted starting values and the surviving source would both expose it.

Deletion has more edge cases, so a data table suits it better than one long function. A clean "IMG a" with the box ticked must leave a.gif and no a.bmp, while the same source with the box unticked must leave both. "IMG load-fails" and "IMG save-fails" must leave a.bmp and no a.gif, because the state's contract is deletion after a successful save. For a failed save the fake engine writes a few bytes before giving up, so that row also checks that the partial output does not end up under the final name.

The load warning is the row most easily got wrong. With "IMG load-warns" the load succeeds and the save succeeds, so a.gif exists, yet the image may not be whole. The run summary counts such files as converted with a warning and describes their originals as kept. The row therefore expects both files to be present with the box ticked. An implementation that looked only at the result of the save would delete a.bmp here, and this row would catch it.

For storage I use two rows, overwrite alone and delete alone. Setting both boxes to the same value would hide a swap of the two stored values. After the run I compare both state fields and then open a new window and compare both boxes. Next I invert both boxes, call SaveSettings and open a third window. That way each box goes once from ticked to unticked and once the other way, which shows that a stored tick can be cleared again.

I read the stored values only through the windows and not through their keys in the settings file. The Convert section has an AutoOrient key that its own test names, but the keys for these two boxes still have to be checked, and the behaviour a user relies on is the box itself. For the same reason the deletion test does not assert that no question appears. Probably none does, but that is not what the test is about.

I also leave out a run that meets an existing file with the overwrite box unticked. The state records that the question is asked at most once per run, but its wording and buttons belong to the progress side and are probably better tested there. What remains is limited to the setup window's job: taking the two choices, handing them to the run and remembering them. The comment at the head of the tests should mention the two boxes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The setup window: format and colour list coupling, the prefix filter,
-// the destination history and its storage, validation and warnings.
+// the destination history and its storage, the overwrite and delete boxes,
+// validation and warnings.
 #include <QApplication>
 #include <QAccessible>
 #include <QCheckBox>
@@ -54,6 +55,19 @@
   void SelectFormat(TConvertForm& form, int index) {
     form.ConvertFormat1->setCurrentIndex(index);
     form.ConvertFormat1Change();
+  }
+  // Presses OK for a GIF run into out with the overwrite and delete boxes
+  // set as given; returns the questions that came up, each answered Yes.
+  QStringList RunToGif(TConvertForm& form, const QString& out, bool overwrite, bool deleteOriginals) {
+    form.AddHistoryFolder(out);
+    SelectFormat(form, 0);
+    form.CheckBox5->setChecked(overwrite);
+    form.CheckBox6->setChecked(deleteOriginals);
+    app_.state.OverwriteExisting = !overwrite;  // OK has to replace both
+    app_.state.DeleteOriginals = !deleteOriginals;
+    BoxAnswerer boxes(QMessageBox::Yes);
+    form.Button5Click();
+    return boxes.texts;
   }
 
  private slots:
@@ -258,6 +272,8 @@
     form->AddHistoryFolder(out);
     SelectFormat(*form, 0);
     QTest::keyClicks(form->Prefix1, "new_");
+    app_.state.OverwriteExisting = true;  // as an earlier run may have left them
+    app_.state.DeleteOriginals = true;
     form->Button5Click();
     QVERIFY(!form->isVisible());
     QCOMPARE(app_.state.OutputFormatIndex, 0);
@@ -265,6 +281,9 @@
     QCOMPARE(QString::fromStdString(app_.state.DestinationFolder.string()), out);
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"new_a.gif"});
     QVERIFY(ReadFile(out + "/new_a.gif").contains("bits8 count1"));
+    QVERIFY(!app_.state.OverwriteExisting);
+    QVERIFY(!app_.state.DeleteOriginals);
+    QVERIFY(QFile::exists(src + "/a.bmp"));
   }
 
   // The boxes are named by their labels (not by the group around them),
@@ -309,6 +328,44 @@
     QCOMPARE(host_.runsEnded, 1);
   }
 
+  // With overwrite ticked, files of the same name are replaced and no
+  // question is asked; the sources stay.
+  void OverwriteReplacesWithoutAsking() {
+    const QString src = Folder("src"), out = Folder("out");
+    WriteFile(src + "/a.bmp", "IMG a");
+    WriteFile(src + "/b.bmp", "IMG b");
+    WriteFile(out + "/a.gif", "old a");
+    WriteFile(out + "/b.gif", "old b");
+    auto form = NewForm({src + "/a.bmp", src + "/b.bmp"});
+    QCOMPARE(RunToGif(*form, out, true, false), QStringList());
+    QVERIFY(ReadFile(out + "/a.gif").startsWith("converted IMG a"));
+    QVERIFY(ReadFile(out + "/b.gif").startsWith("converted IMG b"));
+    QVERIFY(QFile::exists(src + "/a.bmp"));
+  }
+
+  // With delete ticked, a source goes only after a clean conversion.
+  void DeleteRemovesCleanlyConvertedOnly_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("clean") << "IMG a" << true << true << false;
+    QTest::newRow("clean, not ticked") << "IMG a" << false << true << true;
+    QTest::newRow("load fails") << "IMG load-fails" << true << false << true;
+    QTest::newRow("save fails") << "IMG save-fails" << true << false << true;
+    QTest::newRow("load warns") << "IMG load-warns" << true << true << true;
+  }
+  void DeleteRemovesCleanlyConvertedOnly() {
+    QFETCH(QString, content);
+    QFETCH(bool, ticked);
+    const QString src = Folder("src"), out = Folder("out");
+    WriteFile(src + "/a.bmp", content.toUtf8());
+    auto form = NewForm({src + "/a.bmp"});
+    RunToGif(*form, out, false, ticked);
+    QTEST(QFile::exists(out + "/a.gif"), "saved");
+    QTEST(QFile::exists(src + "/a.bmp"), "kept");
+  }
+
   // Auto-orient starts unticked, goes into the run's choices at OK, is
   // stored with the other setup choices and comes back in the next window,
   // ticked or not.
@@ -330,6 +387,34 @@
     ticked->SaveSettings();
     QCOMPARE(IniFile(app_.settingsFile).ReadInteger("Convert", "AutoOrient", -1), 0);
     QVERIFY(!NewForm()->CheckBox7->isChecked());
+  }
+
+  // The overwrite and delete boxes go into the run's choices and come back
+  // in the next window, each on its own, ticked or not.
+  void OverwriteAndDeleteAreRemembered_data() {
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("deleteOriginals");
+    QTest::newRow("overwrite only") << true << false;
+    QTest::newRow("delete only") << false << true;
+  }
+  void OverwriteAndDeleteAreRemembered() {
+    QFETCH(bool, overwrite);
+    QFETCH(bool, deleteOriginals);
+    const QString src = Folder("src"), out = Folder("out");
+    WriteFile(src + "/a.bmp", "IMG a");
+    auto form = NewForm({src + "/a.bmp"});
+    RunToGif(*form, out, overwrite, deleteOriginals);
+    QCOMPARE(app_.state.OverwriteExisting, overwrite);
+    QCOMPARE(app_.state.DeleteOriginals, deleteOriginals);
+    auto next = NewForm();
+    QCOMPARE(next->CheckBox5->isChecked(), overwrite);
+    QCOMPARE(next->CheckBox6->isChecked(), deleteOriginals);
+    next->CheckBox5->setChecked(!overwrite);
+    next->CheckBox6->setChecked(!deleteOriginals);
+    next->SaveSettings();
+    auto last = NewForm();
+    QCOMPARE(last->CheckBox5->isChecked(), !overwrite);
+    QCOMPARE(last->CheckBox6->isChecked(), !deleteOriginals);
   }
 
   // Options... shows the library's BMP/DIB dialog over this window in the
